The fitted coefficients of the weighting prototype sit in a bare two-column array, so only the index tells zeros from poles, and nothing in the file checks them. A pole coefficient with the wrong sign compiles and gives a digital filter whose output grows without bound, while AnalogWeightingDb still reports exactly the right curve. Make the roles of the two columns explicit, and have the build fail if a section has an unstable pole or if the prototype no longer has its three zeros at 0 Hz. The coefficients, the curve and the filter must stay as they are.

The prototype is stored as kSections[6][2], an array of AnalogQuadratic in which index 0 is the numerator and index 1 the denominator. That convention is only implied: AnalogResponse divides section[0] by section[1], and MakeWeightingFilter passes the two to Biquad in the same order. The comment above the table explains how a quadratic is written but not which column holds the poles. It also says every quadratic is {1, b, c}, while the factor s in the second row is {0, 1, 0}. The numbers are a fit's output, so whenever the curve is refitted somebody has to carry a block of long decimals into this table.

The worst mistake in that step is one that the response does not reveal. AnalogWeightingDb takes std::abs of the response, and on the imaginary axis the sign of a quadratic's c1 only changes the sign of the imaginary part. Take the denominator of the first row, {1.0, 0.43000173382213791, 0.11800944952003907}. At 4 Hz it evaluates to about -15.882 + 1.720j, and with c1 negated it evaluates to about -15.882 - 1.720j. Both have a magnitude of about 15.975, so the reported gain is identical at this and any other frequency. The poles, however, move from a real part of about -0.215 to +0.215, and a section with such poles has an output that grows instead of dying away. The bilinear transform keeps them on the unstable side, so a check of the digital filter's magnitude response misses the error as well.

I therefore want the table to state what its columns are and the build to reject this mistake. A small AnalogSection struct with the members zeros and poles replaces the inner array. Its nested braces match the existing rows, so no coefficient has to be retyped, which matters in a change that is meant to guard those digits. The two loops then read section.zeros and section.poles and do the same arithmetic in the same order, so the results do not move.

The stability condition is simple for a quadratic: with a positive leading coefficient, both roots lie in the left half-plane exactly when the other two coefficients are positive too. IsStable tests that with strict comparisons, so a pole on the imaginary axis, where c1 is zero, is rejected as well. The other property worth fixing is the s^3 factor, which gives the steep rise from 0 Hz. ZerosAtOrigin returns 2 for {1, 0, 0}, 1 for {0, 1, 0} and 0 for any quadratic with a nonzero constant term. The sum over the six rows has to be 3. If the second row's numerator were mistyped as {0, 0, 1}, the sum would be 2 and the file would not compile; today that slip compiles.

A runtime check in MakeWeightingFilter would be the obvious alternative, but the table is already constexpr and nothing about its validity depends on sampleRate. A static_assert reports the error where it is made and costs the callers nothing. I write out the six terms instead of looping, because single-return constexpr members work even in C++11, and the array has a fixed size of 6. The price is that anyone who adds a seventh section must extend both assertions.

These checks are structural. They do not notice a wrong digit that leaves the signs intact; that remains a matter of comparing the curve with kWeightingTable, which the weighting tests probably do already. I also leave the sign of a numerator's c1 alone, since a zero in the right half-plane alters the phase but does not make the filter unstable.

Callers such as the deviation filters and the accuracy tests use only MakeWeightingFilter and AnalogWeightingDb, whose signatures stay as they are. The assertions act as their own test at each build. A useful runtime companion would feed one impulse through the result of MakeWeightingFilter(4000.0) with Process and require that the output has died away after a minute's worth of samples, because that pins the stability of the digital form, which a magnitude comparison cannot do.

@@ -20,12 +20,27 @@
 
 namespace {
 
-// The fitted prototype: s^3 times four quadratics over six, in six sections; each quadratic
-// s^2 + b s + c (s in Hz units) is written {1, b, c}. The high-pass below 1 Hz comes from the
+// One section of the prototype: its zeros over its pair of poles.
+struct AnalogSection {
+    AnalogQuadratic zeros;
+    AnalogQuadratic poles;
+
+    // Whether both poles lie in the left half-plane. The magnitude of the response does not
+    // tell: it is the same for poles mirrored into the right half.
+    constexpr bool IsStable() const { return poles.c2 > 0.0 && poles.c1 > 0.0 && poles.c0 > 0.0; }
+    // How many of the zeros lie at 0 Hz.
+    constexpr int ZerosAtOrigin() const {
+        return zeros.c0 != 0.0 ? 0 : (zeros.c1 != 0.0 ? 1 : 2);
+    }
+};
+
+// The fitted prototype: s^3 times four quadratics over six, in six sections, the zeros of each
+// before its poles. Each quadratic s^2 + b s + c (s in Hz units) is written {1, b, c}; the s^3
+// is split into {1, 0, 0} and {0, 1, 0}. The high-pass below 1 Hz comes from the
 // first three sections, the fall above 10 Hz from the last; the two in between are gentle
 // correction pairs (pole and zero pairs close together near 8 Hz and 63 Hz) that bend the
 // curve onto the table. The coefficients are the fit's output, in full.
-constexpr AnalogQuadratic kSections[6][2] = {
+constexpr AnalogSection kSections[6] = {
     {{1.0, 0.0, 0.0}, {1.0, 0.43000173382213791, 0.11800944952003907}},
     {{0.0, 1.0, 0.0}, {1.0, 1.0845898803244061, 0.5535153822715676}},
     {{1.0, 1.1204414063932002, 0.23542065073270391},
@@ -35,6 +50,16 @@
     {{1.0, 17.046465334231929, 4.6976364654387757}, {1.0, 34.712871495437213, 151.95792519860274}},
 };
 
+// What has to hold for any fit, whatever its coefficients.
+static_assert(kSections[0].IsStable() && kSections[1].IsStable() && kSections[2].IsStable() &&
+                  kSections[3].IsStable() && kSections[4].IsStable() && kSections[5].IsStable(),
+              "every pole of the weighting prototype must lie in the left half-plane");
+static_assert(kSections[0].ZerosAtOrigin() + kSections[1].ZerosAtOrigin() +
+                      kSections[2].ZerosAtOrigin() + kSections[3].ZerosAtOrigin() +
+                      kSections[4].ZerosAtOrigin() + kSections[5].ZerosAtOrigin() ==
+                  3,
+              "the weighting prototype must have three zeros at 0 Hz");
+
 std::complex<double> Evaluate(const AnalogQuadratic& q, std::complex<double> s) {
     return (q.c2 * s + q.c1) * s + q.c0;
 }
@@ -42,7 +67,9 @@
 std::complex<double> AnalogResponse(double hz) {
     const std::complex<double> s(0.0, hz);
     std::complex<double> h = 1.0;
-    for (const auto& section : kSections) h *= Evaluate(section[0], s) / Evaluate(section[1], s);
+    for (const AnalogSection& section : kSections) {
+        h *= Evaluate(section.zeros, s) / Evaluate(section.poles, s);
+    }
     return h;
 }
 
@@ -54,7 +81,9 @@
 
 BiquadCascade MakeWeightingFilter(double sampleRate) {
     BiquadCascade filter;
-    for (const auto& section : kSections) filter.Add(Biquad(section[0], section[1], sampleRate));
+    for (const AnalogSection& section : kSections) {
+        filter.Add(Biquad(section.zeros, section.poles, sampleRate));
+    }
     filter.Normalize(4.0, sampleRate);
     return filter;
 }
